When an input box opens on an existing Shift-JIS value and the user changes part of it, the whole text is converted afresh. Characters the user never touched can change their Shift-JIS code, and a value holding a byte with no Unicode form is refused after any edit that leaves that byte in place. In values of ordinary input-box length, what the user left alone should keep its exact bytes, and only what was typed should be converted. Text that Shift-JIS cannot hold must still be refused with the same message, so an edit changes nothing else.

TypedOver takes the UTF-8 text that comes back from an input box and the Shift-JIS value the box was opened on. If the text equals SjisToUtf8(ProposedSjis), it returns the proposal's own bytes. Otherwise it hands the whole text to SjisOrRefuse, which converts all of it with Utf8ToSjis. The comment above TypedOver gives the reason for the first case: a character with two Shift-JIS codes would otherwise come back as the other one.

That reason holds just as much when the user changes one character and leaves the rest, but the present code protects only a proposal that comes back whole. A single typed digit is enough to send every other character through the conversion. The program's rule for page text is that it is never round-tripped through Unicode, and a value offered in an input box may well have come from a page or a setting.

Take the value 87 9A 31, which reads "∵1". CP932 has three codes for "∵", and encoding writes 81 E6. If the user changes the 1 to a 2, the text is "∵2", it differs from the proposal, and SjisOrRefuse gives 81 E6 32. The user changed one digit and the sign in front of it changed its code as well. A byte-wise search for the old code would then no longer find it.

Bytes with no Unicode form fare worse. The value 61 80 62 reads as "a", U+FFFD, "b", because decoding turns 0x80 into U+FFFD. If the user changes the "b" to "c", the conversion meets U+FFFD, which has no Shift-JIS code, so lossless becomes false and Refuse shows the error box. The user is told that the typed text holds a character Shift-JIS cannot represent, although that character was in the box from the start.

What I want is to work out which characters of the typed text are still the proposal's, copy their bytes, and convert only the runs in between. For this I need the proposal cut into characters, each with its bytes and its UTF-8 reading. The headers I have here do not declare a cutting routine, and I do not want a second copy of the lead-byte rules. SjisToUtf16 can answer the question itself: decoding never drops anything, so two bytes that decode to one UTF-16 unit are a pair, and two that decode to two units are separate characters. CharactersOfSjis relies on exactly that, and CharactersOfUtf8 cuts the typed text with NextUtf8.

The simplest matching would compare only the common start and the common end. That handles one edit, but a user who changes both the first and the last character would still get the whole middle converted. LeftAlone therefore takes the common start and end first, which is cheap, and then finds a longest common subsequence in what remains. For a proposal reading "1∵2" and typed text "3∵4", nothing matches at either end, but the table finds the "∵", so the result is 33 87 9A 34.

The table needs one cell for each pair of remaining characters, and someone can paste a very long text into the box. I cap it at 1,000,000 pairs, which is 1000 characters against 1000 after the common start and end are set aside. Past that, the remainder is converted as typed text, just as the whole text is now. A single edit in a long value usually leaves little or nothing to compare, so the cap should matter only for long texts changed in several places or replaced.

Most values contain no such characters at all. If Utf8ToSjis(shown) gives back ProposedSjis, each character returns to the code it came from, and converting the whole text already keeps the untouched ones. TypedOver takes that path before any matching, so ordinary values get the same conversion and the same refusals as today. The check for an unchanged proposal also stays first, since it is exact and costs one comparison.

Keeping damaged bytes brings one danger. A value 61 83 ends in a lone lead byte and reads as "a" and U+FFFD. If the user appends "A", plain joining gives 61 83 41, and 83 41 is "ア", so the damaged byte would swallow the typed letter. KeepLeftAlone guards against this by collecting how each piece reads by itself and comparing that with how the joined bytes read. Here "a", U+FFFD, "A" differs from "aア", so it gives no result and the user sees the refusal, which is also what happens today.

I considered comparing the joined bytes with the typed text directly, but that would refuse too much. "〜" is written 81 60, which reads back as "～", and such typed text is accepted now. Comparing against the readings of the converted pieces leaves that one-way mapping alone and catches only pieces that have run together.

The refusal has to be separated from the conversion. A run converted in the middle of the text must not open its own box showing only that fragment. So SjisOf only converts, and OrRefuse shows the box when there is no result, always with the full typed text and the same kTextRefusal. TypedText combines the two and behaves as before, since a form field checked through it hands over no proposal to compare with.

TypedOver and its helpers serve only the input box, so I place them directly before InputQuery in an anonymous namespace, the way FirstTelling sits beside the functions that use it. No public signature changes. InputBox is probably covered too, as it should go through InputQuery, but I would confirm that. MainOptionMenuCommands and ConvertRunner call InputQuery with a string they own, and they need no change.

Some cases are inherently ambiguous. If a proposal holds the same character under two codes side by side and the user deletes one of them, the text does not say which one went, and either choice reads correctly. Likewise, a user who deletes a character and types it again gets the old code back. If the user pastes a U+FFFD that matches nothing in the proposal, it is still converted as typed text and refused.

Tests should pin down the byte results through InputQuery. 87 9A 31 edited to "∵2" should give 87 9A 32, where it gives 81 E6 32 now, and 61 80 62 edited to "a", U+FFFD, "c" should give 61 80 63 with no error box. The edit at both ends should give 33 87 9A 34. The lone lead byte followed by a typed "A" should be refused with one box that shows the whole text, and the value should stay as it was. An unchanged proposal with either kind of character should still come back byte for byte.

@@ -3,9 +3,13 @@
 #include "Cp932.h"
 #include "ModalActivity.h"
 #include "OsPath.h"
+#include "Utf8.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,26 +20,23 @@
     MessageDlg(Utf8 + "\r\n\r\n" + Refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
-// The Shift-JIS form of text the user typed, or nothing, after telling the
-// user, when Shift-JIS cannot hold it.
-std::optional<std::string> SjisOrRefuse(const std::string& Utf8)
+// The Shift-JIS form of Utf8, or nothing when Shift-JIS cannot hold it.
+std::optional<std::string> SjisOf(const std::string& Utf8)
 {
     bool lossless = true;
     std::string sjis = Utf8ToSjis(Utf8, &lossless);
-    if (lossless)
-        return sjis;
-    Refuse(Utf8, kTextRefusal);
-    return std::nullopt;
-}
-
-// Text typed over what the box proposed; the proposal itself keeps its
-// bytes (a character with two Shift-JIS codes would otherwise come back as
-// the other one).
-std::optional<std::string> TypedOver(const std::string& Utf8, const std::string& ProposedSjis)
-{
-    if (Utf8 == SjisToUtf8(ProposedSjis))
-        return ProposedSjis;
-    return SjisOrRefuse(Utf8);
+    if (!lossless)
+        return std::nullopt;
+    return sjis;
+}
+
+// Passes on Sjis, the form found for the text Utf8 the user typed; when
+// none was found, tells the user so first.
+std::optional<std::string> OrRefuse(std::optional<std::string> Sjis, const std::string& Utf8)
+{
+    if (!Sjis)
+        Refuse(Utf8, kTextRefusal);
+    return Sjis;
 }
 
 // A file name chosen where Proposed was offered as shown: a name in
@@ -114,6 +115,134 @@
 
 void CountAsTold(const std::string& Msg) { FirstTelling(Msg); }
 
+namespace {
+
+// The most pairs of characters LeftAlone compares between the common start
+// and the common end of two texts.
+constexpr size_t kMostPairsCompared = 1'000'000;
+
+// A character of a Shift-JIS text: its bytes there, and how it reads.
+struct TSjisCharacter {
+    std::string_view Bytes;
+    std::string Utf8;
+};
+
+// Two bytes that read as one character are a pair; decoding drops nothing,
+// so any other two read as two.
+std::vector<TSjisCharacter> CharactersOfSjis(std::string_view Sjis)
+{
+    std::vector<TSjisCharacter> characters;
+    while (!Sjis.empty()) {
+        const bool pair = Sjis.size() > 1 && SjisToUtf16(Sjis.substr(0, 2)).size() == 1;
+        const std::string_view bytes = Sjis.substr(0, pair ? 2 : 1);
+        characters.push_back({bytes, SjisToUtf8(bytes)});
+        Sjis.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+std::vector<std::string_view> CharactersOfUtf8(std::string_view Text)
+{
+    std::vector<std::string_view> characters;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t start = pos;
+        NextUtf8(Text, pos);
+        characters.push_back(Text.substr(start, pos - start));
+    }
+    return characters;
+}
+
+// For each character of Typed, the index of the proposed character it was
+// left from, or nothing where the user typed it.
+std::vector<std::optional<size_t>> LeftAlone(const std::vector<TSjisCharacter>& Proposed,
+                                             const std::vector<std::string_view>& Typed)
+{
+    std::vector<std::optional<size_t>> left(Typed.size());
+    size_t start = 0;
+    for (; start < std::min(Proposed.size(), Typed.size()) && Proposed[start].Utf8 == Typed[start]; ++start)
+        left[start] = start;
+    size_t proposedEnd = Proposed.size();
+    size_t typedEnd = Typed.size();
+    while (proposedEnd > start && typedEnd > start && Proposed[proposedEnd - 1].Utf8 == Typed[typedEnd - 1])
+        left[--typedEnd] = --proposedEnd;
+
+    const size_t rows = proposedEnd - start;
+    const size_t columns = typedEnd - start;
+    if (rows == 0 || columns == 0 || rows > kMostPairsCompared / columns)
+        return left;
+    const auto same = [&](size_t Row, size_t Column) { return Proposed[start + Row].Utf8 == Typed[start + Column]; };
+    // The longest common subsequence of what lies from Row and Column on.
+    std::vector<int> lengths((rows + 1) * (columns + 1));
+    const auto common = [&](size_t Row, size_t Column) -> int& { return lengths[Row * (columns + 1) + Column]; };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common(row, column) = same(row, column) ? common(row + 1, column + 1) + 1
+                                                    : std::max(common(row + 1, column), common(row, column + 1));
+    for (size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (same(row, column)) {
+            left[start + column] = start + row;
+            ++row;
+            ++column;
+        } else if (common(row + 1, column) >= common(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return left;
+}
+
+// The Shift-JIS form of Utf8 with the bytes of ProposedSjis wherever its
+// characters were left alone, or nothing when Shift-JIS cannot hold the
+// rest.
+std::optional<std::string> KeepLeftAlone(const std::string& Utf8, const std::string& ProposedSjis)
+{
+    const std::vector<TSjisCharacter> proposed = CharactersOfSjis(ProposedSjis);
+    const std::vector<std::string_view> typed = CharactersOfUtf8(Utf8);
+    const std::vector<std::optional<size_t>> left = LeftAlone(proposed, typed);
+    std::string sjis;
+    std::string reading; // of each piece by itself
+    for (size_t i = 0; i < typed.size();) {
+        if (left[i]) {
+            const TSjisCharacter& kept = proposed[*left[i++]];
+            sjis += kept.Bytes;
+            reading += kept.Utf8;
+            continue;
+        }
+        std::string run;
+        while (i < typed.size() && !left[i])
+            run += typed[i++];
+        const std::optional<std::string> converted = SjisOf(run);
+        if (!converted)
+            return std::nullopt;
+        sjis += *converted;
+        reading += SjisToUtf8(*converted);
+    }
+    // A lone lead byte that was kept must not make a pair with what now
+    // follows it.
+    if (SjisToUtf8(sjis) != reading)
+        return std::nullopt;
+    return sjis;
+}
+
+// Text typed over what the box proposed; what the user left alone of the
+// proposal keeps its bytes (a character with two Shift-JIS codes would
+// otherwise come back as the other one, and a byte that is no character
+// would be refused).
+std::optional<std::string> TypedOver(const std::string& Utf8, const std::string& ProposedSjis)
+{
+    const std::string shown = SjisToUtf8(ProposedSjis);
+    if (Utf8 == shown)
+        return ProposedSjis;
+    // Every proposed character goes back to its own code: converting the
+    // whole text keeps them all.
+    if (Utf8ToSjis(shown) == ProposedSjis)
+        return OrRefuse(SjisOf(Utf8), Utf8);
+    return OrRefuse(KeepLeftAlone(Utf8, ProposedSjis), Utf8);
+}
+
+} // namespace
+
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
     const TDialogAnswer answer =
@@ -133,7 +262,7 @@
     return InputQuery(Caption, Prompt, value) ? value : Default;
 }
 
-std::optional<std::string> TypedText(const std::string& Utf8) { return SjisOrRefuse(Utf8); }
+std::optional<std::string> TypedText(const std::string& Utf8) { return OrRefuse(SjisOf(Utf8), Utf8); }
 
 void RefuseFileName(const std::string& FileName)
 {
